PopupManager can leave its queue stuck or serve an item wrongly. When an item's factory yields no PopupMenu, the items behind it wait for another request or a resume(). A popup without a menu node stays current although nothing is on show. A did-hide that arrives during showMenu() builds the same item again, and so does a resume() from inside a factory. An observer of the removal that calls resume() gets the next popup replaced at once. In these cases the queue should move on by itself, build each item once and replace no popup unasked.

The weak spot is createNextPopupMenu(), together with the way its callers rely on it. It takes the front item, asks it for a popup, makes that popup current, attaches the menu node, registers for did-hide and calls showMenu(). Only then does it erase the item from the queue. The only thing that carries the queue on after that is the did-hide of the current popup. Whenever that notification cannot come, or comes earlier than expected, the sequence breaks.

The first break is an item whose createPopupMenu() returns null, for instance because its factory is empty. The present code skips the block, erases the item and returns. update() has already called unscheduleUpdate(), so nothing is pending. With a broken item A and a good item B queued in the same frame, the frame drops A, leaves no current popup and leaves a queue count of 1. B then waits until someone makes another request or calls resume().

The second break is worse. If getMenuNode() returns null, the popup has already been stored in _curPopupMenu, and showMenu() returns at once, as the existing comment says. No did-hide follows from a show that never started. update() and resume() both do nothing while _curPopupMenu is set, so each later item is held behind a popup that nobody sees, and another request does not help either.

The third break is re-entrancy. The item is deliberately still queued during showMenu(). Notifications are delivered synchronously, so a will-show observer that hides the popup without animation probably produces the did-hide before showMenu() returns. handlePopupMenuDidHide() then takes the popup down and calls createNextPopupMenu(), which finds the same item at the front and calls its factory again. If the observer hides every popup, this recurses without end. A factory that calls resume() gets there sooner, because no popup is current yet and the gate in resume() lets the call through.

The last break sits in handlePopupMenuDidHide() itself. removeCurrentPopupMenu() posts the removal while no popup is current, so an observer that calls resume() shows the next popup right there. The handler then calls createNextPopupMenu() too, finds a current popup and treats it as one to be replaced. With B and C waiting behind A, B appears and is immediately taken down in favour of C.

All re-entrant cases share one cause: a nested call cannot tell that a serve or a take-down is already under way. The obvious fix of erasing the item before calling the factory does not cover them. A nested call would then serve the item behind, and the outer call would overwrite _curPopupMenu with its own popup, losing the nested one. It would also change getQueueCount() during the factory call, and the existing comment states on purpose that the count still includes the item. So I keep the item queued and make nested calls recognisable.

The natural home for that would be a member flag, but the class declaration should stay as it is, since this is purely an internal matter of how the queue is served. A small RAII class in an anonymous namespace does the job. Each ServingMark records its manager and links to the mark outside it, and a static query walks that list. Because the marks name their manager, a second instance is not affected by the shared one. Because the destructor resets the list, a throwing factory does not leave the manager blocked. The manager is used from the rendering thread only, so a plain static pointer is enough.

With the mark set, a nested createNextPopupMenu() simply returns. That is safe only if the outer call then looks after the queue, so createNextPopupMenu() finishes with a check: if no popup is current, the manager is not pausing and the queue is not empty, it calls scheduleUpdate(). This one check covers the null popup, the missing menu node and the did-hide that arrives during the show. For the A and B example, the first frame still ends with no popup and a count of 1, exactly as now, but an update is pending and the next frame shows B.

I prefer the extra update to a loop that tries the next item straight away. A loop would run any number of factories in one frame, and an observer that hides each popup as it appears would run through the whole queue inside a single call. Scheduling also fits the existing rule that a request is served on the following frame. Since update() unschedules itself before it serves, the new request is not cancelled by the update that made it.

For a popup without a menu node I go through removeCurrentPopupMenu() rather than just clearing the pointer. The popup has been current for a moment, and the code that queued it may know its id, so the usual removal notification with that id is the right way to say that it is finished. This is a visible difference: today nothing is posted for such a popup. No did-hide registration is needed in that branch, so observeDidHide() moves behind the successful attachment and still precedes showMenu().

In the did-hide handler I set the same mark around the two take-down calls and release it before createNextPopupMenu(). An observer's resume() then clears _pausing, starts nothing, and the handler serves the next item itself. In the B and C example, B is shown once and stays, and C remains queued. An ordinary did-hide still brings the next popup within the handler, without waiting a frame. When the did-hide comes from inside showMenu(), the outer mark is still set, so the handler's call returns and the outer serve schedules the update.

A direct call that replaces a current popup needs a second look as well. The present code picks the front item before it posts the removal, so an observer that removes this item from the queue does not stop it from being built. I take the item after the removal instead and check _pausing and the queue once more. If an observer has paused the manager or emptied the queue, nothing new is shown. An item that an observer inserts at index 0 is served first.

Lifetime matters a little more once did-hide during the show is treated as a normal case. The handler drops the manager's reference to the popup while that popup's own showMenu() is still on the stack. Factories usually return autoreleased objects, so this probably works already, but a local RefPtr makes it independent of that. The item is held in the same way, and erasing by identity stays necessary because the factory may have inserted something in front of it.

Tests should pin down each case by its result. A null-producing factory followed by a good one should show the second popup on the second frame with no further request. A popup whose getMenuNode() is null should post its id as removed and let the next one through. A factory that calls resume() and a will-show observer that hides the popup should each see the factory called exactly once. Finally, a removal observer that calls resume() with two items waiting should leave the first of them current and a queue count of 1.

@@ -5,6 +5,12 @@
  * starts the show. When did-hide comes with the current popup's id, the popup is taken down, the
  * removal is announced and the next item is served. _curPopupMenu gates update() and resume(), and
  * _pausing holds back new popups without touching the one on show.
+ *
+ * Serving an item runs code from outside: its factory, the loading of its content and the observers
+ * of every step. That code may call back into the manager while the item is still queued, so a
+ * ServingMark is set meanwhile and a nested createNextPopupMenu() starts nothing. An item that ends
+ * without a popup on show has no did-hide to wait for; it is dropped, and the update is scheduled
+ * again for the items behind it.
  */
 #include "framework/PopupManager.h"
 
@@ -20,6 +26,54 @@
 #include "framework/RootScene.h"
 #include "toolkit/ui/QfUIControlEvents.h"
 
+namespace {
+
+// Set while a manager serves an item or takes a popup down after its did-hide. Without it a nested
+// call would find the item being served still at the front and build it a second time, or would show
+// a popup that the outer call replaces at once.
+//
+// The marks form a list on the stack, innermost first. Each names its manager, so one instance does
+// not hold up another, and each goes away with its scope, also when a factory throws. Rendering
+// thread only, like the manager.
+class ServingMark {
+  public:
+    explicit ServingMark(const PopupManager* manager) : _manager(manager), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ServingMark() { s_innermost = _outer; }
+    ServingMark(const ServingMark&) = delete;
+    ServingMark& operator=(const ServingMark&) = delete;
+
+    static bool isSetFor(const PopupManager* manager) {
+        for (const ServingMark* mark = s_innermost; mark; mark = mark->_outer) {
+            if (mark->_manager == manager) return true;
+        }
+        return false;
+    }
+
+  private:
+    static const ServingMark* s_innermost;
+
+    const PopupManager* const _manager;
+    const ServingMark* const _outer;
+};
+
+const ServingMark* ServingMark::s_innermost = nullptr;
+
+// Loads the popup's content and adds its menu node to the item's parent, or to the root scene when
+// the item has none. False when the popup has no menu node: showMenu() would then do nothing, and no
+// did-hide would ever follow.
+bool attachMenuNode(PopupMenu* popup, PopupQueueItem* item) {
+    engine::Node* parent = item->getParentNode();
+    if (!parent) parent = RootScene::sharedManager();
+    engine::Node* menu = popup->getMenuNode();
+    if (!menu) return false;
+    if (parent) parent->addChild(menu);
+    return true;
+}
+
+}  // namespace
+
 // PopupQueueItem
 
 PopupQueueItem* PopupQueueItem::create(const Factory& factory, engine::Node* parent, QfMap* parameters) {
@@ -42,7 +96,8 @@
 }
 
 PopupMenu* PopupQueueItem::createPopupMenu() {
-    // Calling an empty std::function would throw, so a missing factory ends here as null.
+    // Calling an empty std::function would throw, so a missing factory ends here as null. The
+    // manager drops an item without a popup and goes on with the one behind it.
     if (!_factory) return nullptr;
     auto* popup = dynamic_cast<PopupMenu*>(_factory());
     if (!popup) return nullptr;
@@ -164,7 +219,8 @@
 void PopupManager::resume() {
     _pausing = false;
     // An update or a did-hide that came during the pause started nothing, so the queue has to be
-    // picked up again here.
+    // picked up again here. Called from a factory or from an observer of the removal after a
+    // did-hide, this only ends the pause: the call under way goes on with the queue itself.
     if (!_curPopupMenu) createNextPopupMenu();
 }
 
@@ -191,14 +247,16 @@
 
 void PopupManager::update(float) {
     // The update is one-shot: after three requests in a frame it shows the first, and the other
-    // two follow by did-hide.
+    // two follow by did-hide. Unscheduled before the serve, not after it, since a serve that leaves
+    // no popup on show schedules the update again for the next frame.
     unscheduleUpdate();
     if (!_curPopupMenu) createNextPopupMenu();
 }
 
 void PopupManager::scheduleUpdate() {
-    // Requests made in the same frame share one update. Without a scheduler the flag stays off, so
-    // the next request tries again.
+    // Requests made in the same frame share one update, also with a serve that showed nothing and
+    // wants the next item tried. Without a scheduler the flag stays off, so the next request tries
+    // again.
     if (_updateScheduled) return;
     _scheduler.reset(engine::Director::getInstance()->getScheduler());
     if (!_scheduler) return;
@@ -214,38 +272,58 @@
 }
 
 void PopupManager::createNextPopupMenu() {
+    // A call from inside a serve or a take-down starts nothing: the call that set the mark goes on
+    // with the queue itself.
+    if (ServingMark::isSetFor(this)) return;
     if (_pausing || _queue->empty()) return;
-    // Holds the item through the factory call and the show, either of which may change the queue.
-    // The item also stays queued meanwhile, so getQueueCount() still includes it.
-    const engine::RefPtr<PopupQueueItem> item(_queue->front());
+    const ServingMark mark(this);
+
     // update() and resume() come here without a current popup; a direct call may find one.
     if (_curPopupMenu) {
         // Replaced: forgotten as after its did-hide, rather than left alive and unreferenced.
         stopObservingDidHide();
         removeCurrentPopupMenu();
-    }
-
-    PopupMenu* popup = item->createPopupMenu();
+        // Observers of the removal may have paused the manager or emptied the queue.
+        if (_pausing || _queue->empty()) return;
+    }
+
+    // Taken after the removal, so an item that its observers removed is not built any more, and one
+    // that they put in front comes first. Held through the factory call and the show, either of
+    // which may change the queue. The item also stays queued meanwhile, so getQueueCount() still
+    // includes it.
+    const engine::RefPtr<PopupQueueItem> item(_queue->front());
+    // Held as well: a did-hide from inside showMenu() drops the manager's reference while the popup
+    // is still at work.
+    const engine::RefPtr<PopupMenu> popup(item->createPopupMenu());
     if (popup) {
-        _curPopupMenu.reset(popup);
-        engine::Node* parent = item->getParentNode();
-        if (!parent) parent = RootScene::sharedManager();
+        _curPopupMenu.reset(popup.get());
         // Loads the content, which has to come before showMenu(): PopupMenu returns from that at
         // once while nothing is loaded.
-        engine::Node* menu = popup->getMenuNode();
-        if (menu && parent) parent->addChild(menu);
-        // Registered before showMenu(), so a did-hide that follows from it is not missed.
-        observeDidHide();
-        popup->showMenu(true);
+        if (attachMenuNode(popup.get(), item.get())) {
+            // Registered before showMenu(), so a did-hide that follows from it is not missed.
+            observeDidHide();
+            popup->showMenu(true);
+        } else {
+            // Nothing to show and so nothing to hide. The removal is announced all the same, for
+            // those who wait for the id they got with the item.
+            removeCurrentPopupMenu();
+        }
     }
     // By identity: the factory may have changed the queue.
     _queue->eraseObject(item.get());
+
+    // No popup came of the item, or it is gone again already, so no did-hide will bring the next
+    // one. The next frame tries it, rather than a loop here that could run through the whole queue
+    // at once. During a pause resume() sees to that.
+    if (!_curPopupMenu && !_pausing && !_queue->empty()) scheduleUpdate();
 }
 
 void PopupManager::removeCurrentPopupMenu() {
     if (!_curPopupMenu) return;
     // Moved out before the notification, so observers find no current popup and a nested call
     // returns at once. The local reference keeps the popup alive until its id has been sent.
+    // Callers that go on with the queue afterwards set a ServingMark around this call, so that an
+    // observer cannot serve the next item ahead of them.
     const engine::RefPtr<PopupMenu> popup = std::move(_curPopupMenu);
     popup->removeMenuNode();
     QfMap* userInfo = QfMap::create();
@@ -261,8 +339,17 @@
     if (!id ||
         QfMapKit::getInt(notification->userInfo, PopupMenu::kPopupIDKey) != _curPopupMenu->getPopupID())
         return;
-    stopObservingDidHide();
-    removeCurrentPopupMenu();
+    {
+        // Marked, so that an observer of the removal that calls resume() leaves the next item to
+        // this handler. Otherwise the popup it started would be current below and be replaced by
+        // the one after it.
+        const ServingMark mark(this);
+        stopObservingDidHide();
+        removeCurrentPopupMenu();
+    }
+    // Starts nothing when the did-hide came from inside the show: createNextPopupMenu() is then
+    // still under way, with the hidden popup's item in the queue, and schedules the next one when
+    // it has erased that item.
     if (!_pausing) createNextPopupMenu();
 }
 
